When an unattended export ("/E") ends early, the reason often appears only on a screen nobody is looking at. A fatal failure, appointment tables that do not load, a client file that does not open, a signal, or an end at the title screen or password question adds no line of its own to the error stream. Whoever reads the scheduler's log is left with a bare exit code, which is even 0 in some cases. In these cases an "/E" run should say on the error stream why it ended. Exit codes, screens and runs without "/E" should stay as they are.

The program gives an unattended run an error stream so that it can say why it could not do its work. Several endings of `startAndServe` and `run` do not use it. When `loadTables` returns false, the code calls `closeRun` and returns 1. When `OpenClientFiles` returns false, it does exactly the same. The comment above the first of these says the failure has been reported, but for the record-file layer that means the error screen.

The handlers in `run` have the same gap. A `PlatformError`, a `bad_alloc` and any other `std::exception` each lead straight to `ui::ShowFatalError`, and a `ProgramEnd` is simply rethrown. None of these handlers writes to `errorStream_`. The third one even discards the exception object without naming it, so the text that could explain an internal error is lost for good. That hurts most in a nightly run, where the failure cannot easily be watched as it happens.

Two further endings are quieter still. If `TitleScreen` returns false, or if a password is required and `passwordGiven` returns false, the run closes and returns 0. For a person at the keyboard that is a sensible way to leave. For an "/E" run it means that a scheduler sees success although nothing was exported. I keep the 0, because scripts may already depend on it, but the log should contradict it.

The need is the same in all these places: one line, only for an "/E" run, with a recognisable prefix. I put that into a small class, `ExportReport`, in the unnamed namespace. It holds the run state and the stream, and it tests `exportAtStart` itself. The call sites then stay one statement each, and an ordinary run cannot write such a line by accident. New member functions on `Program` would need declarations in its header, and nothing outside this file has any use for them.

I considered one guard object in `startAndServe` whose destructor says that the export was not made. It would cover returns and exceptions alike, but it could not say why, and the reason is what a log reader needs. It would also add a second line wherever a reason is already written. Explicit calls at the endings that lack a line are plainer, and each one can name its own cause.

The class tests `exportAtStart`, not `terminal_.attended()`. An "/E" run may well be started from a terminal with its error output sent to a file, and that file should hold the reason too. The cost is that somebody who watches such a run may get the line as well as the box. I accept that, since the switch is what marks the run as one that reports in this way.

For the fatal failures I write the line before calling `ui::ShowFatalError`, not after it. That function ends the run, probably by throwing `ProgramEnd`, so a statement after it might never be reached. The screen can also fail by itself when the terminal is gone, which is the case the outer `std::exception` handler deals with. With the line written first, the reason is already out by then, and I extend the comment in that handler to say so.

The order also avoids double reports. The inner `ProgramEnd` handler sees only an end that was thrown from inside `startAndServe`. One thrown by the fatal screen comes from a sibling handler of the same `try`, so it goes directly to the outer handlers. A failure therefore gives its numbered line and no vague second one, while a signal at a key wait or a screen that ends the run by itself gives the general line.

Memory needs care. In the `bad_alloc` handler, building a message with string concatenation could throw again. The new exception would go to the outer handler, and the fatal screen would be skipped where it is shown today. So `fatal` streams its parts one after the other and builds no string of its own. The text for this case is a literal, and the number is the existing `OutOfMemoryError`, which is 8.

For a `PlatformError` the line carries the code, the file, the text from `what()` and, when it is not 0, the system error number. The code is the number the fatal screen is given, so log and screen can be matched. The system number is worth adding because several causes can share one code. The file is chosen by the existing rule: the failure's own file name, or `files_.fileInUse()` when that is empty. I bind the choice to a reference so that both outputs use the same name, and if both names are empty the "on" part is left out.

As an example, take an "/E" run that meets a `PlatformError` with code 61, file APPTS.SCH, text "disk full" and system error 28. Today the handler passes 61 and APPTS.SCH to the fatal screen and writes nothing to the stream. Afterwards the stream first receives "RIX /E: error 61 on APPTS.SCH: disk full (system error 28)", and the screen gets the same two values as before. Without "/E", the stream stays as it is today.

As a second example, let `loadTables` return false in an "/E" run. At present these lines close the run and return 1. With the change the stream also gets "RIX /E: the appointment tables could not be loaded: nothing was exported", and the result is still 1. The claim that nothing was exported is safe at all four places that make it, because each of them returns before the export starts. For the client pair I name the data file through `dataFileName`, so a sample run names its own file.

A signal needs more cautious wording. It can arrive before the export, during it, or while the farewell is up, and `run` does not know which. The line therefore says only that the run was ended by, say, signal 15, and claims nothing about the export. An end without a signal states its exit code instead. The saving of the book and the closing steps in the outer handler are not affected.

Tests should build an "/E" program with its own stream and pin the line and the unchanged exit code for a failed table load, a failed client open and a signal. Another should throw a `PlatformError` and check that exactly one new line appears, holding code and file. The most valuable negative check runs the same failures without "/E" and expects no "RIX /E:" line from them. Whether some boxes already write to the process's error output when nobody is attending still has to be checked; if they do, the new line adds the outcome to their message.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "settings/config_file.h"
 #include "settings/password.h"
@@ -38,6 +41,48 @@
   return run;
 }
 
+// What an unattended export ("/E") says on the error stream when it ends
+// early: nobody may be there to read its screens. Any other run tells its
+// user on the screen alone, and nothing is written here.
+class ExportReport {
+ public:
+  ExportReport(const settings::RunState& run, std::ostream& errors) : run_(run), errors_(errors) {}
+
+  // The run ends before its export was begun.
+  void nothingExported(std::string_view why) const {
+    if (!run_.exportAtStart) return;
+    errors_ << Prefix << why << ": nothing was exported\n";
+  }
+
+  // A failure that ends the run, with the number the fatal screen shows and
+  // the file being worked on, if any. Written part by part: when memory has
+  // run out there may be none left to build the line in.
+  void fatal(int code, const std::string& fileName, std::string_view what, int systemError = 0) const {
+    if (!run_.exportAtStart) return;
+    errors_ << Prefix << "error " << code;
+    if (!fileName.empty()) errors_ << " on " << fileName;
+    errors_ << ": " << what;
+    if (systemError != 0) errors_ << " (system error " << systemError << ")";
+    errors_ << "\n";
+  }
+
+  // The run was ended from inside a screen. The export may be made or not
+  // by then, so the line does not speak of it.
+  void endedInside(const platform::ProgramEnd& end) const {
+    if (!run_.exportAtStart) return;
+    if (end.signal() != 0)
+      errors_ << Prefix << "the run was ended by signal " << end.signal() << "\n";
+    else
+      errors_ << Prefix << "the run was ended early, with exit code " << end.exitCode() << "\n";
+  }
+
+ private:
+  static constexpr const char* Prefix = "RIX /E: ";
+
+  const settings::RunState& run_;
+  std::ostream& errors_;
+};
+
 }  // namespace
 
 Program::Program(std::filesystem::path dir, platform::Terminal& terminal, platform::Clock& clock,
@@ -52,19 +97,26 @@
       store_(tk_, state_, officeDir_) {}
 
 int Program::run() {
+  const ExportReport report(state_, *errorStream_);
   try {
+    // Each failure is reported before its screen, which ends the run and may
+    // itself fail.
     try {
       return startAndServe();
     } catch (const platform::PlatformError& failure) {
-      ui::ShowFatalError(tk_, failure.code(),
-                         failure.fileName().empty() ? files_.fileInUse() : failure.fileName());
+      const std::string& fileName = failure.fileName().empty() ? files_.fileInUse() : failure.fileName();
+      report.fatal(failure.code(), fileName, failure.what(), failure.systemError());
+      ui::ShowFatalError(tk_, failure.code(), fileName);
     } catch (const std::bad_alloc&) {
+      report.fatal(OutOfMemoryError, files_.fileInUse(), "not enough memory");
       ui::ShowFatalError(tk_, OutOfMemoryError, files_.fileInUse());
-    } catch (const platform::ProgramEnd&) {
+    } catch (const platform::ProgramEnd& end) {
+      report.endedInside(end);
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // Any other failure still ends on the fatal screen with the terminal
       // given back in order, never as a crash.
+      report.fatal(InternalError, files_.fileInUse(), failure.what());
       ui::ShowFatalError(tk_, InternalError, files_.fileInUse());
     }
   } catch (const platform::ProgramEnd& end) {
@@ -73,7 +125,8 @@
     return end.exitCode();
   } catch (const std::exception&) {
     // The failure screen itself could not be shown (the terminal is gone):
-    // end with the failure's exit code rather than abort.
+    // end with the failure's exit code rather than abort. An unattended
+    // export has already said on the error stream what failed.
     return ui::FatalErrorExitCode;
   }
   return ui::FatalErrorExitCode;
@@ -94,7 +147,9 @@
   if (!officeOpenElsewhere_) removeSideFiles(officeDir_, drives_);
 
   config_ = settings::loadConfiguration(officeDir_, tk_, state_);
+  const ExportReport report(state_, *errorStream_);
   if (!TitleScreen(tk_, state_)) {
+    report.nothingExported("the run was ended at the title screen");
     closeRun();
     return 0;
   }
@@ -110,6 +165,7 @@
     }
   }
   if (settings::passwordRequired(config_) && !passwordGiven(tk_, config_)) {
+    report.nothingExported("the password was not given");
     closeRun();
     return 0;
   }
@@ -126,13 +182,16 @@
   const bool ownOffice = !officeOpenElsewhere_;
   const UnfinishedEnv unfinished{tk_, files_, store_, state_, officeDir_, terminal_, shell_, drives_};
   if (ownOffice) finishBeforeLoad(unfinished);
-  // A failed load or open has been reported: the run ends without the farewell.
+  // A failed load or open has been shown: the run ends without the farewell,
+  // and an unattended export also says on the error stream what it lacked.
   if (!store_.loadTables(files_, config_.maxAppts)) {
+    report.nothingExported("the appointment tables could not be loaded");
     closeRun();
     return 1;
   }
   if (ownOffice) finishAfterLoad(unfinished);
   if (!files_.OpenClientFiles()) {
+    report.nothingExported(files_.dataFileName("CLIENTS") + " or its index could not be opened");
     closeRun();
     return 1;
   }
